Several tests in the Ws fixture claim that a page's socket ends, but they accept any failed read as proof. WsClient::read also fails when nothing arrives in time, so a bridge that leaves the socket open and silent still passes after a wait. Make the tests that read for a socket's end tell a real end from a timeout, and fail on the timeout with a message saying so. StalledWriteEndsTheSocket never looks at the page's socket, so it should check that it ends too. The existing checks on received output must stay as strict as they are.

The weakness lies in how these tests decide that a socket has ended. WsClient::read returns an error in two different situations: the socket ended, or nothing came before the timeout. The tests only look at whether there is an error. A socket that the bridge forgets to close, and that stays quiet, therefore gives the same answer as one that it closes properly.

The check in MalformedMessageEndsOnlyThatSocket shows this most directly. It expects ws.read(msg, 5s) to return an error and labels that ": the socket ends". Take the case whose message is the text not json, and suppose the bridge closes the terminal but keeps the connection open. Under the present lines the read waits five seconds, gives up with an error, and EXPECT_TRUE accepts that error. The only trace of the fault is a slower test.

ReconnectWhileOpenEndsTheOldSocketOnly has the same hole with the default timeout of ten seconds. The two output tests have it in loop form: they read with a timeout of 60 seconds until the first error, and then compare the collected bytes. If all the output arrives and the socket then stays open, the loop stops on the timeout and the comparison still succeeds. Both tests end the shell's output first, so the end of the socket is part of what they are about.

StalledWriteEndsTheSocket is a little different. It checks that the terminal is closed and that the session is empty, but it never reads from the client. Its name promises something about the socket that only the client can observe. Once there is a reliable way to recognise an end, this test should use it as well.

My first thought is to inspect the error code that read returns. The client's declaration promises only an error, not which code stands for a timeout, so comparing against a particular code would tie the tests to how the client happens to be built. Changing the client is not attractive either, because the distinction can be made from the test side without touching its interface.

Elapsed time gives that distinction. If I take a steady_clock reading just before the call, a read that gives up has waited at least the whole timeout by the time it returns. A read that fails sooner has failed because the connection is over. So readNext returns one of three values: Next::message, Next::end for an error before the timeout, and Next::silence for an error at or after it. The comparison is a strict less-than, so a failure exactly at the limit counts as silence.

Two small helpers sit on top of it, because the tests need two different things. readToEnd hands each message to a callback and succeeds only when the socket ends. endsWithoutMessage does a single read and succeeds only if that read finds the end. I keep them apart on purpose: the reconnect and malformed-message tests currently fail if a message arrives instead of an error, and draining messages there would quietly loosen that check. Both return a ::testing::AssertionResult, so a failure says whether the socket stayed open or a message came first.

The timeout needs some thought now that reaching it means failure. A loaded machine can hold the test process up for seconds, and a real end noticed late would then look like silence. I therefore use one limit of 60 seconds, which the two output tests already use for each read. Raising the malformed-message check from 5 seconds and the reconnect check from 10 seconds gives nothing away, since neither of those limits makes the test fail today. When the bridge behaves, the read returns as soon as the end arrives, so the longer limit costs time only when something is wrong.

With the new lines, the not json case on a socket left open waits the full 60 seconds, readNext yields Next::silence, and the check fails, reporting that the socket is still open after 60000 ms without a message. On a socket that is closed, the read fails early, readNext yields Next::end, and the check passes as before. For the acknowledging test, a silent open socket after the last row still leaves got equal to want, but the separate expectation on the result of readToEnd now fails and names the round.

The output tests keep their comparisons. The callback in OutputArrivesInOrderAndEndOfShellClosesAfterIt still expects each message to be binary and appends it to got. The one in AcknowledgingPageGetsAllOutputBeforeTheEnd still sends an acknowledgement with the size of every message, which matters because that test is about acknowledgements in flight when the shell ends. I store the result in a local variable before asserting on it, so that a lambda containing its own expectation does not sit inside another assertion macro.

For the stalled page, the new check goes after waitSessionEmpty. At that point the bridge has given up the terminal, so no new output is produced, and the client can still hold messages that reached it before the cut. readToEnd discards those and then needs to see the end. Whether the connection finishes cleanly or with a reset makes no difference, since either one makes the read fail well before the limit. Reading any earlier would let the page catch up and defeat the stall that the test sets up.

Nothing in the bridge has to change for this. Its state header describes release as what happens when a socket has ended, and the server's writeDeadline is documented as the time after which a page's socket is given up, so the sharper checks ask only for behaviour that is already promised. What they pin down is that the end is visible from the page's side, and not merely that the terminal was closed.

@@ -66,6 +66,42 @@
     EXPECT_TRUE(t.waitClosed());
     ASSERT_TRUE(waitSessionEmpty());
     EXPECT_EQ(httpDo(addr, http::verb::get, "/ws?sid=" + sid).status, 404);
+  }
+  // What one read of a page's socket found. WsClient::read fails alike when
+  // the socket has ended and when nothing came in time; only a failure before
+  // the timeout shows the end.
+  enum class Next { message, end, silence };
+  // Long, as reaching it fails the test and a loaded machine can be slow.
+  static constexpr std::chrono::milliseconds kEndTimeout = 60s;
+  static Next readNext(WsClient& c, std::string& msg, bool* binary = nullptr) {
+    auto start = std::chrono::steady_clock::now();
+    if (!c.read(msg, kEndTimeout, binary)) return Next::message;
+    auto took = std::chrono::steady_clock::now() - start;
+    return took < kEndTimeout ? Next::end : Next::silence;
+  }
+  static ::testing::AssertionResult stillOpen() {
+    return ::testing::AssertionFailure()
+           << "the socket is still open after " << kEndTimeout.count() << " ms without a message";
+  }
+  // Hands each message to onMessage(msg, binary) until the socket ends.
+  template <class OnMessage>
+  static ::testing::AssertionResult readToEnd(WsClient& c, OnMessage onMessage) {
+    for (;;) {
+      std::string msg;
+      bool binary = false;
+      Next next = readNext(c, msg, &binary);
+      if (next == Next::end) return ::testing::AssertionSuccess();
+      if (next == Next::silence) return stillOpen();
+      onMessage(msg, binary);
+    }
+  }
+  // The socket ends, and no message comes before that.
+  static ::testing::AssertionResult endsWithoutMessage(WsClient& c) {
+    std::string msg;
+    Next next = readNext(c, msg);
+    if (next == Next::end) return ::testing::AssertionSuccess();
+    if (next == Next::silence) return stillOpen();
+    return ::testing::AssertionFailure() << "a message of " << msg.size() << " bytes came instead of the end";
   }
   static std::string input(std::string_view d) {
     return nlohmann_like_json_input(d);
@@ -187,12 +223,12 @@
     term->emit(std::move(chunk));
   }
   term->endOutput();
-  std::string got, msg;
-  bool binary = false;
-  while (!c.read(msg, 60s, &binary)) {
+  std::string got;
+  auto ended = readToEnd(c, [&](const std::string& msg, bool binary) {
     EXPECT_TRUE(binary);
     got += msg;
-  }
+  });
+  EXPECT_TRUE(ended) << "the end of the shell ends the socket";
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
   ASSERT_NO_FATAL_FAILURE(expectPaneFreed(*term));
@@ -212,11 +248,12 @@
       term->emit(std::move(chunk));
     }
     term->endOutput();
-    std::string got, msg;
-    while (!c.read(msg, 60s)) {
+    std::string got;
+    auto ended = readToEnd(c, [&](const std::string& msg, bool) {
       got += msg;
       c.send(R"({"t":"A","n":)" + std::to_string(msg.size()) + "}");
-    }
+    });
+    EXPECT_TRUE(ended) << round;
     EXPECT_EQ(got.size(), want.size()) << round;
     EXPECT_TRUE(got == want) << round;
     c.closeNow();  // as a browser does when the connection ends
@@ -242,8 +279,7 @@
   connect(c1);
   auto fresh = reconnect();
   EXPECT_TRUE(old->waitClosed());
-  std::string msg;
-  EXPECT_TRUE(c1.read(msg)) << "the old socket ends";
+  EXPECT_TRUE(endsWithoutMessage(c1)) << "the old socket ends";
   // Its end releases the old terminal (closing it once more) but must not
   // take the new one from the session.
   EXPECT_TRUE(old->waitFor([](FakeTerminal& t) { return t.closes >= 2; }));
@@ -386,6 +422,8 @@
   term->startFlood();
   EXPECT_TRUE(term->waitClosed(15s)) << "a page that stops reading is given up";
   ASSERT_TRUE(waitSessionEmpty());
+  // Reading again, the page gets at most what had reached it, then the end.
+  EXPECT_TRUE(readToEnd(c, [](const std::string&, bool) {})) << "the stalled socket ends";
 }
 
 TEST_F(Ws, RecorderFedFromBothDirectionsReachesTheHook) {
@@ -463,8 +501,7 @@
     ws.send(c.msg, c.binary);
     EXPECT_TRUE(term->waitClosed()) << c.what;
     EXPECT_EQ(term->input(), "ok") << c.what << ": nothing of it reached the shell";
-    std::string msg;
-    EXPECT_TRUE(ws.read(msg, 5s)) << c.what << ": the socket ends";
+    EXPECT_TRUE(endsWithoutMessage(ws)) << c.what << ": the socket ends";
     ASSERT_TRUE(waitSessionEmpty()) << c.what;
     EXPECT_EQ(httpDo(addr, http::verb::get, "/ws?sid=" + sid).status, 404) << c.what;
   }
